Running out of memory while a TByteSetsCollection grows can damage the set. If the allocation fails while the pending chunks are merged into the sorted run, those chunks are lost, or the bases and bitmaps end up with different lengths. UniteRun has the same length problem when it appends a whole run, and so does Add when it appends above the highest base. A caller that catches the exception then works with wrong contents. When the sorted run cannot get its memory in these operations, the exception should still reach the caller, but the chunks held before must remain intact and findable. A chunk whose Add fails this way must not be left behind. Results in normal operation must stay the same.

The collection keeps FBases and FBitmaps as parallel vectors, and everything that reads them relies on both having the same length. FoldPending first calls FPending.TakeSorted(), which leaves the pending table empty, and only then resizes FBases and afterwards FBitmaps. Both resizes can allocate, so both can throw. By that time the only copy of the pending chunks is the local vector pending, which is destroyed when the exception leaves the function.

Take 1000 sorted chunks and 256 pending ones, so write is 1256. If FBases.resize throws, the collection still has its 1000 sorted chunks, but the 256 pending ones are gone without a trace. If FBases.resize succeeds and FBitmaps.resize throws, there are 1256 bases, the last 256 of them zero, beside 1000 bitmaps. The run is then neither ascending nor parallel, and no later lookup can be trusted. UniteRun has the second problem on its ascending path: appending bases 10, 11 and 12 to ten chunks that end at base 9 can leave 13 bases and 10 bitmaps.

The cause in both places is that state changes before all the memory is there. The remedy is to obtain capacity in both vectors first and to change contents only afterwards. A reserve that fails leaves the contents of its vector alone, and if the first reserve succeeds and the second fails, the only trace is some spare capacity in FBases. Once the capacity is there, the resizes and inserts cannot allocate, and integers and bitmaps copy without throwing. I considered catching the exception and rolling back, but for the fold that would mean putting the entries back into the pending table, which may itself need memory.

The existing Reserve looks like the obvious call, but it asks for exactly the current size plus Count. If every fold and every appended chunk went through it, the vectors could reallocate nearly every time instead of growing geometrically. I therefore want a small file-local helper, GrowTogether, that takes both vectors and the total needed and, when capacity is short, reserves at least twice the current length. With 1000 chunks, a capacity of 1024 and a need for 1256, it reserves 2000. Reserve keeps its exact behaviour for the stream reader, which knows how many chunks come.

Add needs more than the helper. Today it puts the new chunk into FPending and then folds if the limit is reached, so a failing fold throws out of Add although the chunk has already been stored. I would rather fold before storing: if the pending count has already reached the limit, FoldPending runs, and then the new chunk goes into the pending table. With 1000 sorted chunks the limit is 256. Today the 256th pending chunk triggers the fold and is merged with the rest. With the new order it simply waits, and the 257th triggers the fold and then waits alone. If that fold fails, the 256 earlier chunks are still pending and the 257th is not there.

That order is sound because a fold only merges bases below the highest one, so the highest base does not change and the new base still belongs among the pending chunks. It does create an aliasing risk: the bitmap parameter is a reference and could point into storage that the fold or the reserve moves. Add therefore copies it first, which costs 32 bytes. The append branch calls the helper before Append.

FLookupsWhilePending is still reset at the start of a fold, so after a failed fold the readers count afresh before they try again, while the next Add below the highest base retries immediately. The header's single-chunk Unite calls Append directly, so a change confined to this file does not reach it. I also still have to check that TakeSorted and the pending table's Add keep their entries if they run out of memory themselves.

Tests should fill a collection in descending or shuffled base order past 256 pending chunks and check that every base is found with its bits, including the chunk that triggers the fold and the one returned by Add. A failure test would make the allocation of either vector fail during a fold, an append and a UniteRun, then check that the count and all earlier chunks are unchanged. It depends on a way to make chunk run allocations fail, which probably has to be arranged in the test program.

@@ -32,6 +32,17 @@
 // With 4096 sorted chunks, folding starts at max(256, 4096/8) = 512 pending chunks or lookups.
 constexpr std::size_t SortedPerPending = 8;
 
+// Room for Total chunks in both runs, obtained before the contents of either change: when
+// memory runs out here, the runs are still parallel and complete. A run that has to grow
+// at least doubles its length, so that many small additions do not move it every time.
+void GrowTogether(TChunkRun<Integer>& bases, TChunkRun<TByteSetBitmap>& bitmaps, std::size_t total)
+{
+    if (total > bases.capacity())
+        bases.reserve(std::max(total, bases.size() * 2));
+    if (total > bitmaps.capacity())
+        bitmaps.reserve(std::max(total, bitmaps.size() * 2));
+}
+
 } // namespace
 
 // With Base 1, the value 600 has BaseOf 2 and raises; 300 passes.
@@ -112,6 +123,9 @@
     FLookupsWhilePending = 0;
     if (FPending.IsEmpty())
         return;
+    // The room comes first: if there is none, the pending chunks are still in their table.
+    // The resizes below then stay within the capacity and cannot fail.
+    GrowTogether(FBases, FBitmaps, FBases.size() + FPending.GetCount());
     const std::vector<TPendingChunks::TEntry> pending = FPending.TakeSorted();
     // From the top down, so that every chunk moves once and no scratch run is needed.
     std::size_t sorted = FBases.size();
@@ -160,16 +174,20 @@
 
 TByteSetBitmap& TByteSetsCollection::Add(Integer base, const TByteSetBitmap& bitmap)
 {
+    // A copy, since Bitmap may lie in storage that growing or folding moves.
+    const TByteSetBitmap added = bitmap;
     // The precondition is that Base is absent. When it is above the highest base it is appended;
-    // otherwise it waits pending until the pending count reaches max(256, sorted/8).
-    if (FBases.empty() || base > FBases.back())
-        return Append(base, bitmap);
-    TByteSetBitmap& added = FPending.Add(base, bitmap);
-    if (FPending.GetCount() < std::max(MinPendingToFold, FBases.size() / SortedPerPending))
-        return added;
-    FoldPending();
-    // After the fold the new chunk sits at its lower bound, because its base was not there before.
-    return FBitmaps[LowerBound(base)];
+    // otherwise it waits pending.
+    if (FBases.empty() || base > FBases.back()) {
+        GrowTogether(FBases, FBitmaps, FBases.size() + 1);
+        return Append(base, added);
+    }
+    // Once max(256, sorted/8) chunks are pending, they are folded before the new one joins, so
+    // that a fold that fails leaves nothing of the new chunk behind. The highest base stays the
+    // same, so the new chunk still belongs among the pending ones.
+    if (FPending.GetCount() >= std::max(MinPendingToFold, FBases.size() / SortedPerPending))
+        FoldPending();
+    return FPending.Add(base, added);
 }
 
 void TByteSetsCollection::UniteInPlace(Integer base, const TByteSetBitmap& bitmap)
@@ -192,6 +210,8 @@
             Unite(bases[i], bitmaps[i]);
         return;
     }
+    // Room in both runs first, so that neither insertion can fail after the other is done.
+    GrowTogether(FBases, FBitmaps, FBases.size() + count);
     FBases.insert(FBases.end(), bases, bases + count);
     FBitmaps.insert(FBitmaps.end(), bitmaps, bitmaps + count);
     UpdateDenseRun();
